The GL device tests never set a clip rectangle; the only `SetClip` call passes null. They also never read back part of a target. A wrong offset or flipped row, or a clip that outlives a target change, would therefore pass unnoticed.

Please cover the documented behaviour. A clip limits clears and quads until the next clip or target. `MissesClip` must not claim a miss for a quad that has pixels inside the clip. A partial read of the frame matches the whole read, and rectangles reaching outside a target are refused. A driver error must also be found after setting a real clip rectangle.

The device interface promises more about rectangles than these tests check. `SetClip` takes a `TargetRect` that limits clears and draws until the next clip or target, and null restores the whole target. `ReadPixels` has a form that takes a rectangle, and `MissesClip` lets a caller skip work for a quad that cannot produce a pixel. In the tests, `SetClip` appears only in the table of driver-error uses, and there it passes `nullptr`. The fixture's `Read` always fetches `Width()` by `Height()` pixels.

That gap matters because rectangles are where a GL device is easiest to get wrong. GL counts window rows from the bottom, while this device defines its rectangles from the top-left. The targets are drawn top row first, so probably no flip is needed, but a stray flip in either the clip or the read-back would not disturb any full-target picture. Only an asymmetric rectangle can reveal it.

I keep the existing `Read(RenderTarget target = RenderTarget::Frame)` as it is and add an overload that takes a `TargetRect`. The default argument belongs to the one-parameter form, so the two do not collide. Existing calls such as `Read()` keep resolving to the full-target version.

Most clip checks ask the same question: is one colour inside a rectangle and another everywhere else? I put that in a fixture method, `ExpectRectangle`, with a small `Contains` predicate beside it. The method reads the whole target, compares colour with alpha masked off, reports the first wrong pixel and then expects the count of wrong pixels to be zero. Reading only the clipped area would be cheaper, but it would miss a clear that spills outside the clip, which is the more likely fault.

For partial reads I draw a picture of scattered colours, 64 pixels wide and 32 high, and take the whole frame as the reference. Each partial read must equal the corresponding part of it. With the rectangle `{5, 3, 20, 7}`, the first value must be `whole[3 * 64 + 5]`, index 197. The last, at index 139 of the part, must be `whole[9 * 64 + 24]`, index 600. A vertical flip would start from row 22 instead of row 3, and the scattered colours would expose it.

Comparing against the full read, rather than against the picture itself, keeps that test about rectangles. The other rectangles are the bottom row, the last pixel alone and the whole frame. They cover a one-row read, a one-pixel read in the far corner and the case where the part is everything.

For clears, I use two clips that do not overlap. The first clear must fill exactly `{5, 3, 20, 7}` over black. After the second clip, `{40, 20, 24, 12}`, a clear in another colour must fill that rectangle and leave the first one with its earlier colour, so the clips replace one another instead of adding up. The second rectangle ends exactly at column 64 and row 32, which also exercises the edges. Finally, a null clip must let a clear reach the whole target again.

The rule about targets needs its own test, because the clip is easy to treat as global GL state. I set a clip on the frame, switch to the capture target and clear without setting another clip: the whole capture target must change. If the old rectangle survived, only 140 of its 2048 pixels would. I then clip the capture target, check that the frame is untouched, and switch back to check that the frame is also drawn whole.

Quads need a more careful reference. `MissesClip` and `DrawQuad` probably share their decision, since the interface says that `DrawQuad` leaves such quads out. If I only checked that a quad reported as missing draws nothing, a wrong answer would confirm itself: the quad would be skipped and the frame would stay black. So I draw each quad first without a clip and read the frame, then draw it with the clip. The clipped frame must match the first one inside the rectangle and be black outside it.

Take the quad with its corner at (14, 6) and a size of 8 by 8, with the clip `{16, 8, 24, 12}`. By the camera arithmetic, the unclipped quad covers columns 14 to 21 and rows 6 to 13. The clip keeps columns 16 to 21 and rows 8 to 13, which is 36 pixels. If `MissesClip` returned true for it, the test would fail, because those pixels exist in the unclipped frame even if the clipped draw was skipped.

I do not require `MissesClip` to return true for a distant quad. The interface allows a device that cannot tell to answer false, so demanding true would test more than the contract gives. The sweep also runs once with the position in the vertices and once with it in the world transform, because a decision made from untransformed vertices would be wrong in the second pass. A total of pixels drawn inside the clip must be above zero, so the sweep cannot pass on an empty picture.

Refused reads are the counterpart of the refused uploads. `{40, 20, 24, 12}` reaches both far edges exactly and must succeed. Shifting it by one column or one row must fail, as must a negative origin on either axis and a rectangle starting at row 32. I try these on both targets. The buffer holds a full target, so even a device that wrongly accepted a rectangle would not overrun it. The interface describes a failure as a driver error or a call from the wrong thread, so a refusal should leave nothing for `TakeFailure` to report.

In the driver-error table I add a second `SetClip` entry with a real rectangle and keep the null one. Setting a rectangle and removing it may well take different paths inside the device, and both count as use. The new entry comes last, so the existing entries run in the same state as before. The rectangle must outlive the lambda that refers to it, so it is a local declared next to the quad.

I considered clips that reach outside the target or have no area, but the interface does not say how the device treats the former, and I prefer to pin down only what is written. All the new rectangles lie inside the target, except those whose refusal is the point. The opening comment lists what the tests cover, so it has to mention clips and partial read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a GL graphics device by reading back what it draws. The tests cover textured quads through
- * the engine's 2D camera, blend modes, filters, a separate capture target, texture upload bounds
- * and reuse, pixel shaders checked against a CPU evaluation, and failure reporting. A global
+ * the engine's 2D camera, blend modes, filters, a separate capture target, clip rectangles,
+ * read-back of part of a target, texture upload bounds and reuse, pixel shaders checked against a
+ * CPU evaluation, and failure reporting. A global
  * environment makes one GL context current on the main thread for the whole run, each test makes a
  * device of its own size from that context, and TearDown checks that no failure was left untaken.
  * Pixels are 32-bit ARGB with alpha in the top byte.
@@ -143,6 +144,32 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(device_->Width()) * device_->Height());
     EXPECT_TRUE(device_->ReadPixels(target, pixels.data()));
     return pixels;
+  }
+
+  std::vector<uint32_t> Read(RenderTarget target, const TargetRect& rect) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(rect.width) * rect.height);
+    EXPECT_TRUE(device_->ReadPixels(target, rect, pixels.data()));
+    return pixels;
+  }
+
+  static bool Contains(const TargetRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+  }
+
+  // The whole target is read: it has the colour inside within rect and outside around it.
+  void ExpectRectangle(RenderTarget target, const TargetRect& rect, uint32_t inside, uint32_t outside,
+                       const char* name) {
+    const std::vector<uint32_t> pixels = Read(target);
+    int wrong = 0;
+    for (int y = 0; y < device_->Height(); ++y) {
+      for (int x = 0; x < device_->Width(); ++x) {
+        const uint32_t want = Contains(rect, x, y) ? inside : outside;
+        if ((pixels[y * device_->Width() + x] & 0xFFFFFF) != want && wrong++ == 0) {
+          ADD_FAILURE() << name << ": first wrong pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name;
   }
 
   std::unique_ptr<GraphicsDevice> device_;
@@ -181,6 +208,34 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "at " << left << ", " << top;
+  }
+}
+
+TEST_F(GlDevice, PartOfTheFrameReadsAsTheSamePixelsOfTheWhole) {
+  MakeDevice(64, 32);
+  std::vector<uint32_t> picture(64 * 32);
+  for (int i = 0; i < 64 * 32; ++i) {
+    // Scattered colours, so a read that starts at a wrong row or column does not match.
+    picture[i] = 0xFF000000 | ((static_cast<uint32_t>(i) * 2654435761u) >> 8);
+  }
+  const std::vector<TextureId> tiles = Tiles(picture, 64, 32);
+  SetScreenCamera();
+  device_->SetBlend(BlendMode::None);
+  device_->SetFilter(TextureFilter::Point);
+  device_->Clear(0xFF000000);
+  DrawTiles(tiles, 64, 0, 0);
+  const std::vector<uint32_t> whole = Read();
+  // A part off the centre, the bottom row, the last pixel and the whole frame.
+  for (const TargetRect& rect :
+       {TargetRect{5, 3, 20, 7}, TargetRect{0, 31, 64, 1}, TargetRect{63, 31, 1, 1}, TargetRect{0, 0, 64, 32}}) {
+    const std::vector<uint32_t> part = Read(RenderTarget::Frame, rect);
+    int wrong = 0;
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        wrong += part[y * rect.width + x] != whole[(rect.y + y) * 64 + rect.x + x] ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "part at " << rect.x << ", " << rect.y;
   }
 }
 
@@ -315,6 +370,90 @@
   }
 }
 
+TEST_F(GlDevice, ClipLimitsClearsUntilTheNextClip) {
+  MakeDevice(64, 32);
+  const TargetRect first{5, 3, 20, 7};
+  // Reaches exactly the right and the bottom edge.
+  const TargetRect second{40, 20, 24, 12};
+  device_->Clear(0xFF000000);
+  device_->SetClip(&first);
+  device_->Clear(0xFF123456);
+  ExpectRectangle(RenderTarget::Frame, first, 0x123456, 0, "first clip");
+  device_->SetClip(&second);
+  device_->Clear(0xFF654321);
+  // The second clip replaces the first, whose pixels keep their colour.
+  for (const uint32_t pixel : Read(RenderTarget::Frame, first)) {
+    ASSERT_EQ(pixel & 0xFFFFFF, 0x123456u);
+  }
+  for (const uint32_t pixel : Read(RenderTarget::Frame, second)) {
+    ASSERT_EQ(pixel & 0xFFFFFF, 0x654321u);
+  }
+  device_->SetClip(nullptr);
+  device_->Clear(0xFFABCDEF);
+  ExpectRectangle(RenderTarget::Frame, {0, 0, 64, 32}, 0xABCDEF, 0, "no clip");
+}
+
+TEST_F(GlDevice, SettingATargetEndsTheClip) {
+  MakeDevice(64, 32);
+  const TargetRect whole{0, 0, 64, 32};
+  const TargetRect clip{5, 3, 20, 7};
+  device_->Clear(0xFF000000);
+  device_->SetClip(&clip);
+  ASSERT_TRUE(device_->SetRenderTarget(RenderTarget::Capture));
+  device_->Clear(0xFF123456);
+  ExpectRectangle(RenderTarget::Capture, whole, 0x123456, 0, "capture after a clipped frame");
+  device_->SetClip(&clip);
+  device_->Clear(0xFF654321);
+  ExpectRectangle(RenderTarget::Capture, clip, 0x654321, 0x123456, "clipped capture");
+  ExpectRectangle(RenderTarget::Frame, whole, 0, 0, "frame left alone");
+  ASSERT_TRUE(device_->SetRenderTarget(RenderTarget::Frame));
+  device_->Clear(0xFFABCDEF);
+  ExpectRectangle(RenderTarget::Frame, whole, 0xABCDEF, 0, "frame after a clipped capture");
+}
+
+// Each quad is drawn without a clip first, and those pixels are what the clip must cut.
+// MissesClip may say false for any quad, but true only for one with no pixel in the clip.
+TEST_F(GlDevice, ClippedQuadsKeepExactlyTheirPixelsInsideTheClip) {
+  MakeDevice(64, 32);
+  SetScreenCamera();
+  device_->SetTexture(Texture(std::vector<uint32_t>(kTextureSize * kTextureSize, 0xFFFFFFFF)));
+  device_->SetBlend(BlendMode::None);
+  const TargetRect clip{16, 8, 24, 12};
+  int drawnInside = 0;
+  // The position is given by the vertices at first, then by the world transform.
+  for (const bool moved : {false, true}) {
+    for (int top = 0; top <= 24; top += 6) {
+      for (int left = 0; left <= 56; left += 7) {
+        const float x = static_cast<float>(left);
+        const float y = static_cast<float>(top);
+        device_->SetTransform(TransformKind::World, moved ? Translation(x, y, 0) : Identity());
+        TileVertex quad[4];
+        Quad(quad, moved ? 0.0f : x, moved ? 0.0f : y, 8, 8, 0xFFFFFFFF);
+        device_->SetClip(nullptr);
+        device_->Clear(0xFF000000);
+        device_->DrawQuad(quad);
+        const std::vector<uint32_t> unclipped = Read();
+        device_->Clear(0xFF000000);
+        device_->SetClip(&clip);
+        const bool misses = device_->MissesClip(quad);
+        device_->DrawQuad(quad);
+        const std::vector<uint32_t> clipped = Read();
+        int wrong = 0;
+        int hits = 0;
+        for (int i = 0; i < 64 * 32; ++i) {
+          const uint32_t want = Contains(clip, i % 64, i / 64) ? unclipped[i] & 0xFFFFFF : 0;
+          wrong += (clipped[i] & 0xFFFFFF) != want ? 1 : 0;
+          hits += want != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "quad at " << left << ", " << top << " moved " << moved;
+        EXPECT_FALSE(misses && hits > 0) << "quad at " << left << ", " << top << " moved " << moved;
+        drawnInside += hits;
+      }
+    }
+  }
+  EXPECT_GT(drawnInside, 0);
+}
+
 TEST_F(GlDevice, CallsFromAnotherThreadFailAndAreReported) {
   MakeDevice(32, 32);
   TextureId texture = 1;
@@ -336,6 +475,7 @@
   const std::vector<uint32_t> texel(1, 0xFFFFFFFF);
   TileVertex quad[4];
   Quad(quad, 0, 0, 8, 8, 0xFFFFFFFF);
+  const TargetRect clip{4, 2, 8, 16};
   const std::pair<const char*, std::function<void()>> uses[] = {
       {"Clear", [&] { device_->Clear(0xFF000000); }},
       {"DrawQuad", [&] { device_->DrawQuad(quad); }},
@@ -343,6 +483,7 @@
       {"SetRenderTarget", [&] { device_->SetRenderTarget(RenderTarget::Capture); }},
       {"SetPixelShader", [&] { device_->SetPixelShader(0); }},
       {"SetClip", [&] { device_->SetClip(nullptr); }},
+      {"SetClip to a rectangle", [&] { device_->SetClip(&clip); }},
   };
   for (const auto& [name, use] : uses) {
     ASSERT_FALSE(device_->TakeFailure()) << name;
@@ -368,6 +509,19 @@
   EXPECT_FALSE(device_->UploadTexture(texture + 1000, 0, 0, 1, 1, texels.data(), 1));
   device_->DeleteTexture(texture);
   EXPECT_FALSE(device_->UploadTexture(texture, 0, 0, 1, 1, texels.data(), 1));
+}
+
+TEST_F(GlDevice, ReadsOutsideTheTargetAreRefused) {
+  MakeDevice(64, 32);
+  std::vector<uint32_t> pixels(64 * 32);
+  for (const RenderTarget target : {RenderTarget::Frame, RenderTarget::Capture}) {
+    // 40 + 24 and 20 + 12 reach exactly the right and the bottom edge; one more passes them.
+    EXPECT_TRUE(device_->ReadPixels(target, {40, 20, 24, 12}, pixels.data()));
+    for (const TargetRect& rect : {TargetRect{41, 20, 24, 12}, TargetRect{40, 21, 24, 12}, TargetRect{-1, 0, 1, 1},
+                                   TargetRect{0, -1, 1, 1}, TargetRect{0, 32, 1, 1}}) {
+      EXPECT_FALSE(device_->ReadPixels(target, rect, pixels.data())) << rect.x << ", " << rect.y;
+    }
+  }
 }
 
 TEST_F(GlDevice, ManyTexturesKeepTheirOwnTexelsAndFreedOnesComeBackClear) {
